The build already stops when a language misses a message or lists one twice, but the Polish and English texts can still disagree about their placeholders. If an English text says %3 where the Polish one says %2, or drops the line feed that ends its counterpart, everything compiles. The user then reads a sentence with a hole in it, or one that runs into the next. The rule stands only in a comment. Please make such a mismatch between the Polish and English texts stop the build too. Order and repetition of placeholders must stay free, and the messages users see today must not change.

The comment above `kEnglish` states a rule: each English text must use the same placeholder numbers as its Polish counterpart, because a caller passes one argument list whatever the language. It also says that a text ending in a LF keeps it in English. At present `msgs_en` comes from `make_msg_table(kEnglish)`, which receives only the English entries, so this call cannot compare them with the Polish ones. The rule depends on whoever types the text.

A mistake here is easy to miss because `msg` is lenient by design. The test `if (n < args.size())` makes a placeholder without a matching argument vanish, and an argument that no placeholder names is ignored. Neither case gives an error, so a wrong number shows up only as a gap or a wrong value in a sentence, and only when someone triggers that message in that language.

Take `date_impossible`, whose English text is "Impossible date '%1' in the field %2 - nothing was saved !". With the arguments "31.02.2024" and "Data" it gives "Impossible date '31.02.2024' in the field Data - nothing was saved !", both under the present loop and under the new one. Suppose the text said %3 instead of %2. Today that compiles, and the same call gives "in the field  - nothing was saved !" with the label missing. The Polish text takes %1 and %2 as the comment requires, so its set has bits 1 and 2, which is 6. The mistyped English set has bits 1 and 3, which is 10. The two differ and the build stops.

I want the check at compile time, because that is where the tables already enforce their other rules: a missing or repeated id stops the build through a `throw` inside a `consteval` function. A runtime check inside `msg` would find the fault only after the message is shown, and it would also have to decide what to show instead. A `static_assert` over `msgs_pl` and `msgs_en` looks simpler, but a `constinit const` array is not usable in a constant expression. So `make_msg_table_like` takes both entry lists, which are `constexpr`, builds both tables with `make_msg_table`, compares them id by id and returns the first. Only the initializer of `msgs_en` changes, and its contents stay those of `make_msg_table(kEnglish)`.

Comparing through the tables rather than walking the two lists side by side matters, since nothing obliges the lists to keep the same order. `make_msg_table` indexes by id and has already refused any gap, so every slot holds a text by the time the loop reads it, and building a `std::string_view` from it is safe.

The comparison uses a set of numbers, not a sequence. A translation may legitimately put %2 before %1, and a text may use %1 twice while its counterpart uses it once. `placeholder_set` therefore records one bit per number, so order and repetition leave no trace. What remains is exactly the question that matters to a caller: which arguments does this text show? The line feed is a separate condition with its own `throw` text, so the compiler message says which of the two rules is broken. It does not name the id, which is also how the existing checks for missing and repeated ids behave.

The check must read placeholders exactly as `msg` does, otherwise the two could drift apart. For that reason I move the recognition out of the loop into `placeholder_at`, which returns 1 to 9, or 0 when no placeholder starts at that position. Both the check and `msg` call it. The bounds stay as they are: `i + 1` must be inside the view before the next character is read, "%0" and a "%" at the very end are ordinary characters, and "%12" is the first argument followed by a literal "2".

In `msg` the number is now one-based, so the guard becomes `number <= args.size()` and the index becomes `number - 1`. With two arguments, %2 gives 2 <= 2 and picks index 1, while %3 gives 3 <= 2, which is false, and adds nothing, as today. The loop still steps over the digit and still appends arguments without scanning them, so an argument that contains "%1" comes out unchanged.

Compared id by id, each pair in the two lists agrees in its placeholder numbers and in its final line feed, so no text needs correcting. The new names live in the anonymous namespace, so no caller sees them. The file now uses `std::size_t` and `std::string_view` in these helpers, so I include their headers directly.

A failing build cannot be pinned by an ordinary test case, so the compiler itself guards the new rule. Tests should hold the behaviour of `msg` across the rewritten loop: both arguments filled, a missing argument leaving nothing behind, and an argument containing "%1" passed through as given. `tests/test_msgs.cpp` reads the stored texts of each language through `msg_of`, and it should give the same results, because the stored texts are the same.

@@ -1,8 +1,10 @@
 // The program's own messages: the Polish and English texts and kal::msg().
 #include "server/msgs.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/codepage.hpp"
@@ -11,6 +13,40 @@
 
 namespace kal {
 namespace {
+
+// The number (1 to 9) of the placeholder that starts at text[i], or 0 when none starts there. A "%"
+// at the very end, or one followed by anything but 1 to 9 (such as "%0"), starts none. There are no
+// two-digit placeholders, so "%12" is %1 followed by a literal "2".
+constexpr std::size_t placeholder_at(std::string_view text, std::size_t i) {
+  // i + 1 < size keeps text[i + 1] inside the view.
+  if (text[i] != '%' || i + 1 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9') return 0;
+  return static_cast<std::size_t>(text[i + 1] - '0');
+}
+
+// The placeholders a text uses, as one bit for each number: bit 1 for %1 up to bit 9 for %9. Their
+// order and their repeats leave no trace, since a translation is free in both.
+consteval unsigned placeholder_set(std::string_view text) {
+  unsigned set = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (const std::size_t number = placeholder_at(text, i); number != 0) set |= 1u << number;
+  return set;
+}
+
+// The table of entries, as make_msg_table builds it, held against the texts of another language: a
+// text that uses other placeholders than the model's text of the same id, or that differs from it
+// in ending in a LF, stops the build.
+template <std::size_t N, std::size_t M>
+consteval MsgTable make_msg_table_like(const MsgEntry (&entries)[N], const MsgEntry (&model)[M]) {
+  const MsgTable table = make_msg_table(entries);
+  const MsgTable model_table = make_msg_table(model);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view text = table[i];
+    const std::string_view wanted = model_table[i];
+    if (placeholder_set(text) != placeholder_set(wanted)) throw "a text uses other placeholders than its model";
+    if (text.ends_with('\n') != wanted.ends_with('\n')) throw "a text and its model differ in the LF at the end";
+  }
+  return table;
+}
 
 // The Polish texts, one per m:: id. The placeholders %1 to %9 are filled in by msg(id, args) from
 // the argument at that position, and a text may use one twice, as line_count_range does with %1.
@@ -151,7 +187,8 @@
 
 // The English texts for the same ids. Each must use the same placeholder numbers as its Polish
 // counterpart, because a caller passes one argument list whatever the language: login_wait takes
-// the user as %1 and the seconds as %2 in both. Texts that end in a LF keep it here too.
+// the user as %1 and the seconds as %2 in both. Texts that end in a LF keep it here too. A text that
+// breaks either rule stops the build (make_msg_table_like).
 constexpr MsgEntry kEnglish[] = {
     {m::date_impossible, "Impossible date '%1' in the field %2 - nothing was saved !"},
     {m::time_impossible, "Impossible time '%1' in the field %2 - nothing was saved !"},
@@ -291,7 +328,7 @@
 // constinit requires both tables to be filled at compile time, so they hold their texts before any
 // dynamic initializer runs, and msg can be called from one without an order problem.
 constinit const MsgTable msgs_pl = make_msg_table(kPolish);
-constinit const MsgTable msgs_en = make_msg_table(kEnglish);
+constinit const MsgTable msgs_en = make_msg_table_like(kEnglish, kPolish);
 
 // Looks up the raw text of id in one language's table, with no fallback and no conversion; msg
 // builds on it.
@@ -350,21 +387,18 @@
   // Arguments are appended to out and never scanned again, so an argument that itself holds "%1"
   // comes out as it is.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // i + 1 < size keeps text[i + 1] inside the view; a "%" at the very end, or one followed by
-    // anything but 1 to 9 (such as "%0"), is copied as an ordinary character.
-    if (c == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      // Digit '1' maps to index 0 and '9' to index 8; there are no two-digit placeholders, so
-      // "%12" is the first argument followed by a literal "2".
-      const std::size_t n = static_cast<std::size_t>(text[i + 1] - '1');
-      // A placeholder with no matching argument disappears: "%3" with two arguments adds nothing.
-      if (n < args.size()) out += args.begin()[n];
+    // The same reading of placeholders as the build's check of the texts.
+    if (const std::size_t number = placeholder_at(text, i); number != 0) {
+      // %1 is the argument at index 0 and %9 the one at index 8. A placeholder with no matching
+      // argument disappears: "%3" with two arguments adds nothing.
+      if (number <= args.size()) out += args.begin()[number - 1];
       // Steps over the digit; the loop's own ++i then moves past it.
       ++i;
       continue;
     }
-    // Every other byte, non-ASCII ones included, is copied unchanged.
-    out += c;
+    // Every other byte, non-ASCII ones and a "%" that starts no placeholder included, is copied
+    // unchanged.
+    out += text[i];
   }
   return out;
 }
